When `change_phonebook` cannot write the new book in full, it returns `ERROR_CANNOT_WRITE_PHONEBOOK` but leaves its partial temporary file beside the book. A process that dies before the rename leaves one too, and the process id in the name means that later changes seldom reuse it, so they pile up in the phone-book folder.

A failed write should leave no temporary file behind. A change that reaches the writing stage should also clear that book's left-over temporaries from earlier writers. Folders and other files stay untouched, a left-over that cannot be deleted must not fail the change, and return codes stay the same.

`change_phonebook` writes the new text of a book to a temporary file and renames that file over the old one. The temporary name is the host path followed by `.new` and the result of `getpid()`. This protects readers well, but the temporary file itself is only cleaned up on one path: when the rename fails, the code calls `std::filesystem::remove` on it.

Two other endings leave the file behind. The first is in the function itself: when `file.flush()` fails, it returns `ERROR_CANNOT_WRITE_PHONEBOOK` directly from inside the block, and nothing removes what has been written so far. A full disk is the typical cause, and there the abandoned file also keeps holding space. The second is a process that is killed between opening the temporary file and renaming it. No code in that process can clean up after that, so a later writer has to do it.

Take a book whose host file is `rasphone.pbk`, changed by process 4321. Today a failed flush returns the error and leaves `rasphone.pbk.new4321` in the folder. If process 5000 changes the same book later, it writes `rasphone.pbk.new5000`, renames it, and never looks at the older file. With the new code, process 4321 deletes its own file before it returns the error. If it is killed instead, process 5000 finds `rasphone.pbk.new4321` and deletes it before writing its own.

For the process's own file I want cleanup tied to scope instead of a second `remove` call in the flush branch. A small `Temporary` class holds the path and unlinks it in its destructor, so the flush failure, the rename failure and an exception thrown while the text is being formatted are all covered by the same code. After a successful rename no file has that name any more, so the unlink finds nothing and no flag is needed to record success.

The destructor uses `unlink` and not `std::filesystem::remove` for a specific reason. If a folder happens to carry the temporary name, the `ofstream` cannot open it and the function returns its error. `std::filesystem::remove` would then delete that folder if it were empty, whereas `unlink` refuses folders on Linux. `unistd.h` is already included for `getpid`, so this needs no new header.

For files left by dead writers, the question is how to know that a file is really abandoned. Checking whether the process id in its name is still alive is tempting but unreliable, because ids are reused and the process may be alive while its write failed long ago. The machine transaction gives a better answer. It is taken at the top of `change_phonebook`, and its write lock makes the writers of all processes take turns. While this thread holds it, no other writer can be between creating its temporary file and renaming it, so any temporary of this book that already exists is a left-over, whatever id it carries.

Order matters for the same reason. `temporary` is declared after `turn`, so it is destroyed first, and when the write fails the unlink happens while the lock is still held. On a flush failure the stream in the inner block closes before that. No other process can therefore meet this one's file and be confused by it.

The sweep runs once the host path is known and just before the new file is written. That way it can free space that the write is about to need. It also means that a change callback returning an error still touches nothing on disk, as the existing comment promises. The edits to entries go through this function, so they get the cleanup without any change on the callers' side.

Matching has to be strict, since this deletes files. A name counts only if it consists of the book's file name, then `.new`, then one or more digits up to the end. Thus `rasphone.pbk.new`, `rasphone.pbk.new7a` and `other.pbk.new812` are kept, and so is the book itself. Only regular files qualify, so folders and symbolic links with such a name stay. A file that someone deliberately names `rasphone.pbk.new7` would be removed. I accept that, because it is exactly the name this function gives its own temporaries, and a process with id 7 would already overwrite it today.

The book's part of the name is compared with `text::iequals`. When a writer dies during the very first change, no book exists yet, and the path mapping keeps the case the caller gave. A left-over `RASPHONE.PBK.new812` may then sit beside a book that a later caller creates as `rasphone.pbk`. Both names stand for the same Windows file, so a comparison of exact bytes would miss it. I check the digits first, so names without that ending are never converted to UTF-16.

Cleaning up is secondary to the caller's change, so its failures must not surface. The directory iterator is used in its `std::error_code` form, both for opening and for `increment`, and an error simply ends the sweep. A left-over that cannot be deleted is skipped. The change then succeeds or fails on its own write and rename, with the same `ERROR_CANNOT_WRITE_PHONEBOOK` as now.

A test should put `rasphone.pbk.new812` beside a book, make a successful change and check that the file is gone while `rasphone.pbk.new7a`, `other.pbk.new812` and a folder called `rasphone.pbk.new813` remain. A second should use a left-over whose name differs in case. A third should make the change callback return an error and check that the left-over is still there. The rename failure can be provoked by having the change callback put a folder where the book belongs, and no temporary file should remain afterwards. A flush failure is harder to stage portably, but it leaves through the same destructor.

@@ -3,13 +3,15 @@
  * have fixed Windows paths, which paths::to_host maps to host files. find_entry searches the books
  * in order and returns the first entry whose name matches without case. change_phonebook reads a
  * book and lets the caller edit its entries. It then writes them to a temporary file renamed over
- * the old one, all inside a machine transaction.
+ * the old one, all inside a machine transaction. A write that fails removes its temporary file, and
+ * each write first clears the ones that earlier writers of the book left behind.
  */
 #include "ras/phonebooks.h"
 
 #include <raserror.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 
 constexpr char16_t kAllUsersProfile[] = u"C:\\ProgramData\\";
 constexpr char16_t kPhonebookTail[] = u"Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
+// A temporary file is named after its book, with this mark and the writer's process id added.
+constexpr std::string_view kTemporaryMark = ".new";
 
 // The Linux path of a file to write, its missing folders made one by one (each found without
 // regard to case, as the path mapping finds only the last component missing).
@@ -37,6 +41,48 @@
     std::filesystem::create_directory(*folder, ignored);
   }
   return paths::to_host(file);
+}
+
+// The file this process writes a book to before renaming it over the old one. Whatever still has
+// its name on destruction is removed; after a successful rename nothing has.
+class Temporary {
+ public:
+  // The process id in the name keeps writers in different processes from using the same file.
+  explicit Temporary(const std::filesystem::path& host)
+      : path_(host.string() + std::string(kTemporaryMark) + std::to_string(getpid())) {}
+  // unlink, unlike std::filesystem::remove, never removes a folder that has the name.
+  ~Temporary() { ::unlink(path_.c_str()); }
+  const std::filesystem::path& path() const { return path_; }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `name` is one that a Temporary of any process has for the book file named `book`. The
+// book's part compares without case: a writer that died creating the book may have been given its
+// name in another case.
+bool is_temporary_of(const std::string& name, const std::string& book) {
+  size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  std::string_view id = std::string_view(name).substr(mark + kTemporaryMark.size());
+  if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return text::iequals(text::utf16(name.substr(0, mark)), text::utf16(book));
+}
+
+// Removes the temporary files that earlier writers of the book at `host` left behind. The caller
+// holds the machine transaction, so no other writer is using one. Errors are ignored: a file that
+// stays does no harm to the book.
+void remove_left_overs(const std::filesystem::path& host) {
+  const std::string book = host.filename().string();
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(host.parent_path(), error), end; !error && at != end;
+       at.increment(error)) {
+    if (!is_temporary_of(at->path().filename().string(), book)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(at->symlink_status(ignored))) std::filesystem::remove(at->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 
 DWORD change_phonebook(const std::u16string& phonebook,
                        const std::function<DWORD(std::vector<PhonebookEntry>& entries)>& change) {
-  // The machine database's write lock makes the writers of all processes take turns.
+  // The machine database's write lock makes the writers of all processes take turns. It is held
+  // until this writer's temporary file is gone, so one found at the start of a write is a left-over.
   machine::Transaction turn;
   // A book that does not exist yet starts empty, so the first change creates it.
   std::vector<PhonebookEntry> entries = read_phonebook(phonebook).value_or(std::vector<PhonebookEntry>{});
@@ -96,23 +143,19 @@
   if (DWORD error = change(entries)) return error;
   auto host = host_for_writing(phonebook);
   if (!host) return ERROR_CANNOT_WRITE_PHONEBOOK;
-  std::error_code ignored;
-  // The temporary name carries the process id, so writers in different processes never use the
-  // same temporary file.
-  std::filesystem::path temporary = host->string() + ".new" + std::to_string(getpid());
+  // Done before the write, which may need the space the left-overs take.
+  remove_left_overs(*host);
+  Temporary temporary(*host);
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
     file << format_phonebook(entries);
     if (!file.flush()) return ERROR_CANNOT_WRITE_PHONEBOOK;
   }
   std::error_code renamed;
   // rename replaces the old file in one step, so readers see either the whole old book or the
   // whole new one.
-  std::filesystem::rename(temporary, *host, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return ERROR_CANNOT_WRITE_PHONEBOOK;
-  }
+  std::filesystem::rename(temporary.path(), *host, renamed);
+  if (renamed) return ERROR_CANNOT_WRITE_PHONEBOOK;
   turn.commit();
   return ERROR_SUCCESS;
 }
